The overview sheet works out its vertical positions twice: once when it sums the sheet's height, and again when it steps down the sheet to draw. The horizontal column positions are likewise stepped through separately for the sheet width, the headings and the pictures. A comment has to warn that the height sums must match the drawing steps, or sections overlap or run off the sheet. Please make the spacing of titles, headings, rows and columns decided in a single place, so that a spacing change cannot put the two passes out of step. The overview image must stay exactly as it is today.

The overview is built in two passes over the same sections. The first pass fills a `Layout` with `labelWidth`, `columnWidths` and `rowHeights`, and adds up `width` and `height` for the sheet. The second pass starts again from `kMargin` with its own `y`, and for each section with its own `x`, and adds the same gaps and sizes to find out where each part goes.

The weakness is that the stepping rules exist more than once. Vertically, the title height, `lineHeight + kGap`, each row height plus `kGap` and the closing `kMargin` appear in the `height` sums and again in the increments of `y`. Horizontally, starting at `kMargin + l.labelWidth + kGap` and advancing by a column width plus `kGap` appears three times: for `sectionWidth`, for the headings and for the pictures of a row. The comment above the height sums admits that the two sides must match, but nothing enforces it. If someone widened the gap under the headings only in the drawing pass, the sheet would be too short and the last row could be cut off without any error.

I want the first pass to decide positions as well as sizes, and the second pass only to read them. `Layout` therefore gains `titleTop`, `headingTop`, `columnLefts` and `rowTops`. The running `height` already has the right meaning for this: before a part is placed, the height used so far is exactly the top of that part. Each top is recorded from `height` just before `height` grows past the part, so the sheet's final height and the drawn positions come from the same additions.

The alternative is to keep both passes as they are and share small helpers for the steps, such as one function for the header height and one for the row advance. That would name the rules, but both passes would still have to call the helpers in the same order and equally often, which is the very coupling I want to remove. Drawing during the measuring pass is not an option either, because the `QImage` needs its full width and height before a painter can open on it.

For the vertical direction, suppose the title and label fonts both measure 15 pixels high, and the first section has ten rows of 20 pixels. Today the sums give 12 + (15 + 15 + 8) + 10 * 28 + 12 = 342, and the drawing `y` separately goes through 12 for the title, 27 for the headings and 50 for the first row, and reaches 342 for the next section. Under the new code `titleTop` is 12, `headingTop` is 27, `rowTops` starts 50, 78, 106, and `height` is 342 when the next section records its own `titleTop`.

For the horizontal direction, take the case in the existing comment, a 40 pixel label and five columns of 120. The present drawing loops step `x` through 60, 188, 316, 444 and 572, while `sectionWidth` independently reaches 700. With the change, `columnLefts` holds those same five values, `x` ends at 700, and the right margin still makes it 712. A title wider than that still widens the sheet, since the `std::max` keeps its title term.

A row with fewer pictures than the section has headings needs no special handling. `columnLefts` gets one entry per column width, and the picture loop reads it by cell index, just as it reads `columnWidths` today, so the columns on the right stay blank. Narrow pictures also stay under their headings, because both take their left edge from the same entry. A section without rows leaves `rowTops` empty and still advances `height` by its title, heading line and margin, as now.

Some comments have to follow the code. The one on `Layout` should speak of positions, the warning about matching sums no longer applies, and the width example should refer to `x`. The fact that the margin after the last section doubles as the bottom margin is still worth stating. A test should pin the overview's size and pixels for a fixed set of sections, including a row shorter than its headings and two sections in sequence, and expect an identical image before and after.

@@ -201,18 +201,26 @@
     const QFontMetrics titleMetrics(titleFont);
     const int lineHeight = labelMetrics.height();
 
-    // Measurements of one section, taken in the first pass and reused in the second; layouts[i]
-    // belongs to sections[i].
+    // Sizes and sheet positions of one section's parts, settled in the first pass and only read in
+    // the second; layouts[i] belongs to sections[i].
     struct Layout {
+        int titleTop = 0;
+        int headingTop = 0;
         int labelWidth = 0;
+        std::vector<int> columnLefts;
         std::vector<int> columnWidths;
+        std::vector<int> rowTops;
         std::vector<int> rowHeights;
     };
     std::vector<Layout> layouts;
     int width = 0;
+    // The height used so far, which is also the top of the next part to be placed.
     int height = kMargin;
     for (const Section& s : sections) {
         Layout l;
+        l.titleTop = height;
+        l.headingTop = l.titleTop + titleMetrics.height();
+        height = l.headingTop + lineHeight + kGap;
         l.columnWidths.assign(s.headings.size(), 0);
         for (std::size_t c = 0; c < s.headings.size(); ++c) {
             // Starting from the heading's width keeps a heading wider than its pictures from being
@@ -226,19 +234,20 @@
                 l.columnWidths[c] = std::max(l.columnWidths[c], r.cells[c].width());
                 rowHeight = std::max(rowHeight, r.cells[c].height());
             }
+            l.rowTops.push_back(height);
             l.rowHeights.push_back(rowHeight);
-        }
-        // With a 40 pixel label and five columns of 120 this is 12 + 40 + 8 + 5 * (120 + 8) = 700,
+            height += rowHeight + kGap;
+        }
+        // For a 40 pixel label and five columns of 120, x ends at 12 + 40 + 8 + 5 * (120 + 8) = 700,
         // and the right margin makes it 712. A long title can still widen the sheet.
-        int sectionWidth = kMargin + l.labelWidth + kGap;
-        for (int w : l.columnWidths) sectionWidth += w + kGap;
+        int x = kMargin + l.labelWidth + kGap;
+        for (int w : l.columnWidths) {
+            l.columnLefts.push_back(x);
+            x += w + kGap;
+        }
         width = std::max(
-            {width, sectionWidth + kMargin, kMargin + titleMetrics.horizontalAdvance(s.title) + kMargin});
-        // These sums must match the steps by which y advances in the drawing pass, or sections
-        // would overlap or run off the sheet. The margin added after the last section serves as
-        // the bottom margin.
-        height += titleMetrics.height() + lineHeight + kGap;
-        for (int h : l.rowHeights) height += h + kGap;
+            {width, x + kMargin, kMargin + titleMetrics.horizontalAdvance(s.title) + kMargin});
+        // The margin added after the last section serves as the bottom margin.
         height += kMargin;
         layouts.push_back(std::move(l));
     }
@@ -247,35 +256,26 @@
     sheet.fill(QColor(0xF4, 0xF4, 0xF4));
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
-    int y = kMargin;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
         const Layout& l = layouts[i];
         painter.setFont(titleFont);
-        painter.drawText(QRect(kMargin, y, width - 2 * kMargin, titleMetrics.height()), Qt::AlignLeft,
-                         s.title);
-        y += titleMetrics.height();
+        painter.drawText(QRect(kMargin, l.titleTop, width - 2 * kMargin, titleMetrics.height()),
+                         Qt::AlignLeft, s.title);
         painter.setFont(labelFont);
-        int x = kMargin + l.labelWidth + kGap;
         for (std::size_t c = 0; c < s.headings.size(); ++c) {
-            painter.drawText(QRect(x, y, l.columnWidths[c], lineHeight), Qt::AlignLeft, s.headings[c]);
-            x += l.columnWidths[c] + kGap;
-        }
-        y += lineHeight + kGap;
+            painter.drawText(QRect(l.columnLefts[c], l.headingTop, l.columnWidths[c], lineHeight),
+                             Qt::AlignLeft, s.headings[c]);
+        }
         for (std::size_t r = 0; r < s.rows.size(); ++r) {
             const Row& row = s.rows[r];
-            painter.drawText(QRect(kMargin, y, l.labelWidth, l.rowHeights[r]),
+            painter.drawText(QRect(kMargin, l.rowTops[r], l.labelWidth, l.rowHeights[r]),
                              Qt::AlignLeft | Qt::AlignVCenter, row.label);
-            x = kMargin + l.labelWidth + kGap;
-            // Steps by the column width rather than the picture's own, so narrower pictures stay
-            // aligned with the heading above them.
-            for (std::size_t c = 0; c < row.cells.size(); ++c) {
-                painter.drawImage(x, y, row.cells[c]);
-                x += l.columnWidths[c] + kGap;
-            }
-            y += l.rowHeights[r] + kGap;
-        }
-        y += kMargin;
+            // Shares the headings' left edges, so narrower pictures stay aligned with the heading
+            // above them.
+            for (std::size_t c = 0; c < row.cells.size(); ++c)
+                painter.drawImage(l.columnLefts[c], l.rowTops[r], row.cells[c]);
+        }
     }
     // The painter is still in scope at the return, so it is ended by hand to release the image
     // first.
